Two bot tests repeat a step until it works out, with no limit: the search for a seed that leads to a wanted decision, and the filling of the spawner up to five bots. If the decision table or the spawner breaks, the run hangs and nobody learns why. Both should end in an ordinary test failure that says what was attempted and what came of it.

The seed search runs `for (;; ++seed)` and leaves only when `Expected` gives the wanted state. That is fine while the state can be reached, but the test exists to watch the decision table, and a table mistake is exactly what can make a state unreachable. A row whose chance falls to zero, or one that sits behind a row that always wins, is never the answer for any seed. The counter is a `std::uint32_t`, so it wraps round and the loop goes on. The `ASSERT_EQ` on the number of draws, which could have reported something, is never reached.

The spawner test has the same weakness in `while (spawner->activeAIs.size() < 5) spawner->SpawnAI();`. The result of `SpawnAI` is ignored, so if it returns null and adds no entry, the size stays where it is and the loop spins. With three bots at the start and a spawner that refuses every further one, the size is three on every pass, and the check marked "full: nothing placed" never runs.

I give both loops a limit and turn reaching it into a fatal failure. For the seeds I take 1000000, since a decision with any sensible chance turns up far earlier, and the loop still stops at the first matching seed, so a healthy table gives the same seed and the same sequence as today. If state 3 has a chance of zero, the present loop never ends. With the limit, the test fails after seed 1000000, names state 3 and lists each row's type and chance, where `3:0.000000` points straight at the cause. I build that text only on failure, because the search normally succeeds and the list would be wasted work. A timeout in the test runner would also end the hang, but it could not say which state or which row is to blame.

For the spawner I considered asserting that each `SpawnAI` call returns a bot. That would be stricter than the present loop, which quietly tries again after a refusal, and a refusal may be legitimate when a randomly drawn place does not suit; I would have to check that in the spawner. So I keep the retries, allow 50 of them and count how many return null. In the example above the failure says that the test started with 3 bots and that 50 of 50 tries gave none. If the calls return bots but the list does not grow, the same message shows 0 of 50, which points at the bookkeeping instead of the placement.

The check after the filling has to be fatal, because the test goes on to roll the spawner and relies on a full camp. I use at least five there, which is the exact condition on which the old loop ended, and leave the exact count to the `EXPECT_EQ` that follows the roll. No existing check is loosened, and when the table and the spawner work, both tests take the same steps as before.

@@ -57,10 +57,19 @@
         std::uint32_t seed = 1;
         engine::RandomGenerator g;
         // Searches for the first seed that leads to the wanted state. After the break, g still
-        // stands at the start of that seed, because Expected worked on a copy.
-        for (;; ++seed) {
+        // stands at the start of that seed, because Expected worked on a copy. The search is
+        // limited, as a row that can never win would otherwise hang the test.
+        constexpr std::uint32_t kMaxSeed = 1000000;
+        for (; seed <= kMaxSeed; ++seed) {
             g.InitState(seed);
             if (Expected(ai->_behaviors, g).first == state) break;
+        }
+        if (seed > kMaxSeed) {
+            std::string rows;
+            for (const AIBehavior& row : ai->_behaviors)
+                rows += " " + std::to_string(static_cast<int>(row.Type)) + ":" + std::to_string(row.Chance);
+            FAIL() << "no seed from 1 to " << kMaxSeed << " decides for state " << static_cast<int>(state)
+                   << "; the rows (type:chance) are" << rows;
         }
         ASSERT_EQ(Expected(ai->_behaviors, g).second, draws);
         ai->ChangeState<EquipWeaponState>();  // any state but patrol
@@ -439,7 +448,16 @@
 TEST_F(BotTest, FullDeathAndRemovalSequence) {
     auto* spawner = GameObject::Create("Spawner")->AddComponent<AISpawnManager>();
     Step();
-    while (spawner->activeAIs.size() < 5) spawner->SpawnAI();
+    // Fills the camp up to five. A refused bot is tried again, but only so often, so a spawner that
+    // places nothing fails here instead of hanging the test.
+    constexpr int kMaxTries = 50;
+    const std::size_t atStart = spawner->activeAIs.size();
+    int tries = 0;
+    int refused = 0;
+    for (; spawner->activeAIs.size() < 5 && tries < kMaxTries; ++tries)
+        if (spawner->SpawnAI() == nullptr) ++refused;
+    ASSERT_GE(spawner->activeAIs.size(), 5u)
+        << "started with " << atStart << " bots; " << refused << " of " << tries << " tries to add one gave none";
     spawner->Roll(0.5f);
     EXPECT_EQ(spawner->activeAIs.size(), 5u) << "full: nothing placed";
 
